The `living-world` and `thermal` commands measure late frames, a save-and-restore check and the peak thermal state. Yet both exit with 0 once the JSON is out, however bad the figures are, so a script has to parse the JSON to learn whether the machine was good enough.

Let both commands take `--max-miss-pct P`, and let `thermal` also take `--max-thermal-state S`. A run outside a given limit, or one with no measured frame, should exit with 1. Under its limit, `living-world` should also fail when save and restore do not match. Each outcome belongs on standard error. Runs without limits stay as they are.

Both `livingWorld` and `thermal` end the same way. They dump the record to text, hand it to `output->finish`, print it on standard output and return `kPassed`. The figures in the record play no part in that return value. A living world whose restored state differs from the saved one, or a thermal profile in which most frames are late, therefore ends with the same status as a perfect run.

That is awkward because the comment at the top calls the first command an acceptance benchmark, and the exit status text already reserves 1 for a failed check. The numbers needed for a verdict are all in the records: `framesMeasured`, `deadlineMissCountOver16_67ms` and `saveRestoreExactMatch` in the living world's receipt, and `totalFrames`, `totalDeadlineMissesOver16_67ms` and `thermalStatePeak` in the thermal report. What is missing is a way for the user to say what is acceptable.

I do not want to fail such runs by default. Someone who runs the profile to look at a slow machine gets 0 today and is right to expect it, and no single miss rate suits every machine. So the verdict is opt-in: without a limit both functions still return `kPassed` right after printing, and nothing new appears on standard error.

For the late frames I use one option in both commands, `--max-miss-pct`, because both records count frames over the same 16.67 ms budget. It takes a percentage from 0 to 100. I cannot reuse `readTolerance` as it is, since it has no upper bound: it accepts any finite number from 0 up, which suits a regression but not a share of frames. A limit of 150 is surely a typing mistake, so it is refused with a message that names the option before any work starts.

The thermal profile answers a second question, how far the machine's thermal state climbs, so `thermal` also gets `--max-thermal-state`. `DSRSustainedThermalProfiler::thermalRank` already orders the four states, and I compare ranks with it rather than repeat the order here. It has one trap: any text it does not know ranks 0, the same as "nominal". A mistyped "sirious" would silently become the strictest limit, so the name is checked against the four states while the arguments are read.

The same trap exists on the report's side. If the peak ever held some other text, its rank of 0 would pass every limit. The check therefore requires the peak to be one of the four names as well as to rank no higher than the limit. A state that means nothing should not count as a cool machine.

The case that matters most is a run with no frames. The profiler's contract says that a run without a GPU waits out its slices and gives no frames, so `thermal --no-gpu` ends with no late frames simply because it has none at all. Judged naively, it would satisfy `--max-miss-pct 0`. The regression gate refuses to treat something that did not run as a good result, and I follow that: when a limit is given and no frame was measured, the run fails and says so. This also holds when only the thermal state is limited, because a machine that stayed idle proves nothing about sustained load.

I work the rate out from the two counts instead of reading `deadlineMissRatePct`. That member may well be rounded for the report, which I would have to check, and a rounded figure could land on the wrong side of a limit. I compute `100.0 * misses / frames`, so the only rounding is in the final division for any realistic count. One late frame in 1000 therefore gives the same double as the text 0.1, and a limit of exactly 0.1 accepts it. The comparison is inclusive, so 0 means no late frame and 100 accepts any rate.

For the living world, the limit also brings in the save-and-restore check. An acceptance verdict that ignores a world that did not survive its own save would be misleading, and a separate switch for it seems unnecessary. A user who cares only about the restore can pass `--max-miss-pct 100`, which leaves that check, plus the requirement that some frame was measured, to decide the status.

Take a thermal report with 3600 frames of which 54 are late. Under the present lines the status is 0, and no limit can be asked for. With `--max-miss-pct 1.5` the rate is exactly 1.5, so the command prints "vellam-hardware: passed: 54 of 3600 frames over 16.67 ms, 1.5 % with at most 1.5 % allowed" and returns 0. With `--max-miss-pct 1` the same counts give a line starting "vellam-hardware: failed:" and the status is 1.

If that report also peaks at "serious" and the user adds `--max-thermal-state fair`, the ranks are 2 and 1, so this check fails too. I evaluate both limits before combining them, so that a run which may take an hour reports everything that is wrong with it at once. The living world does the same with its restore check and its late frames.

The verdict lines go to standard error, where the thermal profile already writes its progress. Standard output keeps holding only the JSON, so a script that pipes it into a parser is unaffected. The verdict also comes after `finish` and the print, which means that a failing run still leaves its receipt or report in the `--out` file. That is exactly the run whose figures someone will want to read.

The comment at the top and the usage text both list the options, so both have to change. The exit status sentence needs care: it currently gives 0 whenever a receipt or profile was printed, which would be false for a printed receipt that missed its limit. It should say that 0 requires every check that was asked for to have passed, and name a run outside its limits among the failed checks.

Tests that drive the tool can pin this down without a GPU. `thermal --no-gpu --sustained-thermal-sec 5` should exit with 0, and the same command with either limit should exit with 1 and mention that no frame was measured. `--max-miss-pct 101`, `--max-miss-pct -1` and `--max-thermal-state warm` should each exit with 2 and name the option. `living-world --no-gpu --frames 10 --max-miss-pct 100` should exit with 0 as long as the restore matches, and its standard output should still parse as a receipt.

@@ -4,9 +4,11 @@
 //       prints this machine's manifest as JSON (keys sorted); --no-gpu leaves the Vulkan device out.
 //   vellam-hardware gate <baseline.json> <candidate.json> --latency-pct L --memory-pct M
 //       compares two receipt files and prints the gate's report as JSON.
-//   vellam-hardware living-world [--frames N] [--no-gpu] [--out receipt.json]
+//   vellam-hardware living-world [--frames N] [--no-gpu] [--max-miss-pct P] [--out receipt.json]
 //       runs the living world's acceptance benchmark (24 simulated hours, a save-and-restore check and
 //       N timed frames, 600 by default) and prints its receipt; --out also writes it to that file.
+//       With --max-miss-pct the run is judged: it fails when more than P percent of its frames (0 to 100)
+//       took over 16.67 ms, or when the save-and-restore check did not match exactly.
 //   vellam-hardware proofs [--no-gpu]
 //       runs the memory-traffic proofs and prints their receipt.
 //   vellam-hardware suite [--no-gpu] [--proofs] [--frame-seconds S] [--quick] [--out receipt.json]
@@ -16,15 +18,21 @@
 //       receipt. Frame pacing runs S seconds (10 by default, at least 0.5). --quick runs tiny sizes and half a
 //       second of frames unless told otherwise (a check that everything runs, not a measurement); its
 //       receipt says "quick": true, and the gate compares a quick receipt only with another quick one.
-//   vellam-hardware thermal [--sustained-thermal-sec N] [--window-sec W] [--no-gpu] [--out report.json]
+//   vellam-hardware thermal [--sustained-thermal-sec N] [--window-sec W] [--no-gpu] [--max-miss-pct P]
+//                           [--max-thermal-state S] [--out report.json]
 //       keeps the GPU busy for N seconds (60 by default, at least 5) and prints the sustained thermal
 //       profile in windows of W seconds (10 by default, at least 2: a shorter one is refused), with a line
-//       per window on standard error.
+//       per window on standard error. With a limit the run is judged: it fails when more than P percent of
+//       its frames (0 to 100) took over 16.67 ms, or when the thermal state peaked above S (nominal, fair,
+//       serious or critical).
 //
+// A run judged by a limit still prints its JSON and writes --out; each check's outcome goes to standard
+// error, and a run that measured no frame fails.
 // --out and --baseline are checked before the work starts. A wrong command line names the argument at
 // fault before the usage.
-// Exit status: 0 when the manifest, a receipt, a profile or the proofs were printed or every check passed, 1 when a
-// check failed (a regression, a metric missing from the candidate, one the baseline cannot be compared
+// Exit status: 0 when the manifest, a receipt, a profile, the proofs or a gate's report were printed and every
+// check asked for passed, 1 when a check failed (a run outside a limit it was given or without a frame to
+// judge, a regression, a metric missing from the candidate, one the baseline cannot be compared
 // on, or no metric measured in both receipts), the work itself failed or standard output could not be written, 2 when the command line is wrong, a receipt cannot be read or compared (a
 // quick one with a full one) or an output file cannot be written.
 
@@ -66,11 +74,12 @@
     std::cerr << "vellam-hardware: " << fault << "\n"
               << "usage: vellam-hardware manifest [--no-gpu]\n"
                  "       vellam-hardware gate <baseline.json> <candidate.json> --latency-pct L --memory-pct M\n"
-                 "       vellam-hardware living-world [--frames N] [--no-gpu] [--out receipt.json]\n"
+                 "       vellam-hardware living-world [--frames N] [--no-gpu] [--max-miss-pct P] [--out receipt.json]\n"
                  "       vellam-hardware proofs [--no-gpu]\n"
                  "       vellam-hardware suite [--no-gpu] [--proofs] [--frame-seconds S] [--quick] [--out receipt.json]\n"
                  "                             [--baseline baseline.json --latency-pct L --memory-pct M]\n"
-                 "       vellam-hardware thermal [--sustained-thermal-sec N] [--window-sec W] [--no-gpu] [--out report.json]\n";
+                 "       vellam-hardware thermal [--sustained-thermal-sec N] [--window-sec W] [--no-gpu] [--max-miss-pct P]\n"
+                 "                               [--max-thermal-state nominal|fair|serious|critical] [--out report.json]\n";
     return kUsage;
 }
 
@@ -121,6 +130,52 @@
     if (!value || value.value < 0) return std::string(option) + " takes a finite number from 0 up, not " + plat::quotedShownText(text);
     slot = value.value;
     return std::nullopt;
+}
+
+// The share of late frames a run may have ("--max-miss-pct 1.5"): a percentage from 0 (no late frame) to
+// 100 (any number of them). The fault, naming the option, or nothing.
+std::optional<std::string> readMissLimit(std::string_view text, std::optional<double>& slot) {
+    const auto value = plat::readNumber<double>(text);
+    if (!value || value.value < 0 || value.value > 100) {
+        return "--max-miss-pct takes a percentage from 0 to 100, not " + plat::quotedShownText(text);
+    }
+    slot = value.value;
+    return std::nullopt;
+}
+
+// One of the four states thermalRank orders. It ranks any other text as "nominal", so a mistyped limit
+// has to be caught before it is asked.
+bool isThermalState(std::string_view state) {
+    return state == "nominal" || state == "fair" || state == "serious" || state == "critical";
+}
+
+// Says the outcome of one check of a finished run on standard error (standard output holds the JSON
+// alone) and gives it back.
+bool sayCheck(bool passed, std::string_view what) {
+    std::cerr << "vellam-hardware: " << (passed ? "passed: " : "failed: ") << what << "\n";
+    return passed;
+}
+
+// A run without a frame has no late one either, which is no measurement: it fails whatever its limits.
+bool checkFrames(int64_t frames) {
+    return frames > 0 || sayCheck(false, "no frame was measured, so there is nothing to judge");
+}
+
+// The late frames against the limit, which itself still passes. The rate comes from the counts, not from
+// the record's own percentage, so that no rounding made for the record decides. `frames` is above 0.
+bool checkMisses(int64_t misses, int64_t frames, double limitPct) {
+    const double ratePct = 100.0 * static_cast<double>(misses) / static_cast<double>(frames);
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld of %lld frames over 16.67 ms, %g %% with at most %g %% allowed",
+                  static_cast<long long>(misses), static_cast<long long>(frames), ratePct, limitPct);
+    return sayCheck(ratePct <= limitPct, text);
+}
+
+// The highest thermal state of a run against the limit; a state without a known name does not pass.
+bool checkThermalPeak(const std::string& peak, std::string_view limit) {
+    const bool passed = isThermalState(peak) && DSRSustainedThermalProfiler::thermalRank(peak) <=
+                                                    DSRSustainedThermalProfiler::thermalRank(limit);
+    return sayCheck(passed, "thermal state peaked at " + peak + " with at most " + std::string(limit) + " allowed");
 }
 
 // Prints the gate's report on two receipts; passed when every check passed. A DomainError (receipts
@@ -174,10 +229,13 @@
 int livingWorld(const std::vector<std::string_view>& args) {
     bool withGPU = true;
     int64_t frames = 600;
+    std::optional<double> missLimit;
     std::optional<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-gpu") {
             withGPU = false;
+        } else if (args[i] == "--max-miss-pct" && i + 1 < args.size()) {
+            if (const auto fault = readMissLimit(args[++i], missLimit)) return usage(*fault);
         } else if (args[i] == "--frames" && i + 1 < args.size()) {
             const std::string_view text = args[++i];
             const auto value = plat::readNumber<int64_t>(text);
@@ -198,7 +256,12 @@
     const std::string text = plat::dumpChecked(receipt.toJSON(), 2);
     if (!output->finish(text)) return kUsage;
     std::cout << text << "\n";
-    return kPassed;
+    if (!missLimit) return kPassed;
+    // Both checks are made before either decides, so one run says everything that is wrong.
+    const bool restored = sayCheck(receipt.saveRestoreExactMatch, "save and restore into a second engine, exact match");
+    const bool paced = checkFrames(receipt.framesMeasured) &&
+                       checkMisses(receipt.deadlineMissCountOver16_67ms, receipt.framesMeasured, *missLimit);
+    return restored && paced ? kPassed : kFailed;
 }
 
 int proofs(const std::vector<std::string_view>& args) {
@@ -309,11 +372,21 @@
     bool withGPU = true;
     double seconds = 60.0;
     double window = 10.0;
+    std::optional<double> missLimit;
+    std::optional<std::string_view> stateLimit;
     std::optional<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--no-gpu") {
             withGPU = false;
+        } else if (args[i] == "--max-miss-pct" && hasValue) {
+            if (const auto fault = readMissLimit(args[++i], missLimit)) return usage(*fault);
+        } else if (args[i] == "--max-thermal-state" && hasValue) {
+            const std::string_view state = args[++i];
+            if (!isThermalState(state)) {
+                return usage("--max-thermal-state takes nominal, fair, serious or critical, not " + plat::quotedShownText(state));
+            }
+            stateLimit = state;
         } else if ((args[i] == "--sustained-thermal-sec" || args[i] == "--window-sec") && hasValue) {
             // A day at most: a profile is one run the user waits for. The profiler's windows are never
             // shorter than 2 s, so a shorter one is refused rather than quietly lengthened.
@@ -347,7 +420,13 @@
     const std::string text = plat::dumpChecked(report.toJSON(), 2);
     if (!output->finish(text)) return kUsage;
     std::cout << text << "\n";
-    return kPassed;
+    if (!missLimit && !stateLimit) return kPassed;
+    if (!checkFrames(report.totalFrames)) return kFailed;
+    // Both limits are checked before either decides, so one long run says everything that is wrong.
+    const bool paced =
+        !missLimit || checkMisses(report.totalDeadlineMissesOver16_67ms, report.totalFrames, *missLimit);
+    const bool cool = !stateLimit || checkThermalPeak(report.thermalStatePeak, *stateLimit);
+    return paced && cool ? kPassed : kFailed;
 }
 
 int run(int argc, char** argv) {
